When a table's code page has to be guessed from its text, the sample takes the full width of every character and varchar field. A varchar value shorter than its field leaves filler behind it and a count in the field's last byte, and a null value has no text at all. Those bytes are judged as letters, so they can tip the guess and garble the table's text and field names. The guess should rest on the bytes that belong to actual values. Tables where such bytes swayed the guess may then open in a different code page.

textSample collects the bytes that CodePage::guess judges when nothing better decides the page. For each sampled record and each C or V field it appends the whole field, f->length bytes from f->offset, followed by a blank. For a C field that is padded text and does no harm. For a V field it is only right when the value fills the field. DBFField carries lengthBit and nullBit for the other cases, a value that is shorter than its field or null, and the sample consults neither.

In the Visual FoxPro layout, a varchar value with its length bit set keeps its byte count in the last byte of the field, and whatever lies between the text and that byte is filler. Take a V field of length 200 holding 150 plain ASCII letters. Today the sample receives the 150 letters, 49 filler bytes, the byte 0x96 and the blank, which makes 201 bytes. The value is pure ASCII, yet 0x96 is a dash in page 1252, an accented letter in the DOS pages and a lead byte in page 932. Because this repeats in every such record, the guess can lean on something that no one ever typed. With the bits respected, the sample receives the 150 letters and the blank, 151 bytes, and nothing above 0x7F.

The filler also uses up the sample limit. With only that field, 201 bytes a record pass 64,000 bytes after 319 records, whereas 151 bytes a record last for 424. An empty varchar is the extreme case: today it adds 200 bytes of filler and count, while afterwards it adds only the separating blank. A null value is skipped entirely, since whatever its bytes hold is not a value.

The obstacle is order. bitIsSet already answers the question for a record and a bit, but it depends on nullFlags_, and that is filled in settleColumns, which runs after settleCodePage. Calling bitIsSet from textSample without changing this would probably report every bit as clear, and the fix would silently do nothing. So nullFlags_ has to be known before the code page is settled. I set it in the constructor right after settleRecordCount, through a small helper that returns the first field of type '0'.

Moving settleColumns forward instead would be wrong, because it copies f.name into columns_ and the names are only final once the page is known. For the same reason settleColumns still assigns nullFlags_ from the current fields, so nullFlags() keeps returning the field with its final name. The loop there then only has to skip type '0' fields. Leaving V fields out of the sample would be simpler, but a table whose text is all varchar would then be guessed from nothing. Testing the bits by hand in textSample would duplicate bitIsSet.

A damaged count needs a bound. If the last byte says 250 in a field of length 200, I take the first 199 bytes: the last byte is the count whatever it says, so it never belongs to the text. A field of length zero has no last byte to read, so the helper returns it unchanged. If the length bit is clear, the value fills the field and the sample takes all of it as before. C fields without a null bit set also contribute exactly what they do today.

The record view passed to bitIsSet begins at the same start that the field positions use and spans header_.recordLength bytes. recordCount_ should never exceed the whole records in the file, so that view is complete, and the existing check of each field against the file size stays. The comment that works out 634 records for a 100-byte field now has to say that the field is full, because a short varchar adds less.

A test should build two Visual FoxPro tables without a language driver or .cpg text, holding the same short varchar values but different filler, and expect the same codePage() from both. A second case should put high bytes under a null value and expect the page that the remaining text gives alone. A third should set a count beyond the field and check that the table still opens. It is also worth asserting that nullFlags() is still present after construction, since it is now assigned twice.

@@ -42,6 +42,23 @@
   std::int64_t total = 1;
   for (const auto& f : fields) total = std::max(total, f.offset + f.length);
   return total;
+}
+
+// The first null-flags field, whose bits say which values are null or shorter than their field.
+std::optional<DBFField> nullFlagsOf(const std::vector<DBFField>& fields) {
+  for (const auto& f : fields) {
+    if (f.type == '0') return f;
+  }
+  return std::nullopt;
+}
+
+// The text of a varchar value whose length bit is set: the field's last byte counts the bytes in
+// use, and those between are filler. With "abc" in a field of length 10 the last byte is 3. A count
+// too large for the field still leaves out the last byte.
+std::string_view countedText(std::string_view value) {
+  if (value.empty()) return value;
+  const std::size_t last = value.size() - 1;
+  return value.substr(0, std::min<std::size_t>(bytes::u8(value, last), last));
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
   // names.
   settleRecordLength(fileSize);
   settleRecordCount(fileSize);
+  // The text sample asks bitIsSet, which needs the null flags; settleColumns takes the field again
+  // once its name is final.
+  nullFlags_ = nullFlagsOf(header_.fields);
   settleCodePage(cpgText, codePage);
   settleMemo(std::move(memo), memoStyle, std::move(memoNote));
   settleColumns();
@@ -167,14 +187,21 @@
   }
   std::string_view d = data_.view();
   auto size = static_cast<std::int64_t>(d.size());
-  // Deleted records are sampled too. With one 100-byte text field each record adds 101 bytes, so
-  // the loop ends after 634 records, at 64,034 bytes.
+  // Deleted records are sampled too. With one full 100-byte text field each record adds 101 bytes,
+  // so the loop ends after 634 records, at 64,034 bytes.
   for (std::int64_t r = 0; r < std::min(recordCount_, guessRecordLimit); ++r) {
     std::int64_t start = header_.headerLength + r * header_.recordLength;
+    std::string_view record =
+        d.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(header_.recordLength));
     for (const DBFField* f : textFields) {
       std::int64_t at = start + f->offset;
       if (at + f->length > size) continue;
-      sample.append(d.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(f->length)));
+      // The bytes under a null, the filler behind a short varchar and its count are not text, and
+      // would mislead the guess.
+      if (f->nullBit && bitIsSet(record, *f->nullBit)) continue;
+      std::string_view value = d.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(f->length));
+      if (f->lengthBit && bitIsSet(record, *f->lengthBit)) value = countedText(value);
+      sample.append(value);
       // The blank keeps the last byte of one value from pairing with the first byte of the next as
       // a multi-byte character.
       sample.push_back(' ');
@@ -209,10 +236,11 @@
 // If field 2 of four is a system field, the indexes are 0, 1, 3.
 void DBFTable::settleColumns() {
   const auto& fields = header_.fields;
+  // Taken again because the code page may have changed the field names since the constructor did.
+  nullFlags_ = nullFlagsOf(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DBFField& f = fields[i];
-    // The first null-flags field is kept for bitIsSet and does not become a column.
-    if (f.type == '0' && !nullFlags_) nullFlags_ = f;
+    // Null flags serve bitIsSet and do not become a column.
     if (f.isSystem || f.type == '0') continue;
     bool memo = header_.isMemoField(f);
     ColumnKind kind = memo ? (f.type == 'M' ? ColumnKind::memo : ColumnKind::binary) : f.kind();
